The progress window tests look at a database load only once it has finished: the last counter, the last database name, the final caption. A load that skipped its first databases, named them wrongly or out of order, or reported before the window had started would still pass. The tests should follow a load step by step: which database is named, with which counter, in which order, and that the request to finish comes last. This should hold for worker, GUI-thread, host-mode and retried loads, and a silent second load should be shown to report nothing.

The progress window exists to tell the user what happens while the databases are being read. The load tests, however, inspect it only after LoadAll has returned. In the first-load test, the checks on the dialog read the caption "Initializing CANTORIX  3/3", a stopped timer and a tick of 0. Those are all properties of the final state, so the steps that lead to it are untested.

The fixture makes this gap wider. RegisterDatabases writes the files v0, v1 and so on, but calls SetVirtualVoiceName only for program count - 1, which becomes "Alto". The earlier programs get no name from the fixture, so a test has no definite text to expect for them. Even a test that wanted to check the first database could not say what its label should read.

Take a load of three databases on a worker thread. Under the present checks, a loader that posted a single progress message with "Alto Voice DB..." and "3/3", followed by the finish message, would satisfy the caption check and the frozen timer check. With the new checks, the load has to produce "Bass Voice DB..." with "1/3", "Tenor Voice DB..." with "2/3" and "Alto Voice DB..." with "3/3", in that order, and after that only finish messages.

The question is where to observe the steps. Polling the dialog's labels from the event loop of the test thread is the obvious idea, but it is unreliable. The loader runs on its own thread and can set the shared texts for the second database before the GUI thread has handled the first message. The labels could then skip "1/3" in a perfectly correct run, and the test would fail now and then for no good reason.

The loader's handle on the window is a better place. CReadDbProgressThread is an interface with one method, PostThreadMessage, and SetReadDbProgressFactory returns the factory it replaces. I can therefore take the factory that InstallReadDbProgressWindow has just installed and wrap it in one whose handle notes each message and then passes it on. The real window still does all its work, so the existing checks on the dialog keep their meaning.

At each message the handle reads ReadDbDatabaseText, ReadDbCounterText and the current state of the CReadDbHandover, and it does so before forwarding. The read happens on the loader's own thread, so it sees the texts that this message announces and not later ones. That makes the recorded sequence deterministic, however slowly the GUI thread handles its events.

The hand-over state deserves its own check. Its contract says that the loader may read the first database once the window has called Take. At every progress message I therefore expect the state Taken. A loader that started reporting while the window was still Waiting would be caught here, whereas the final caption would probably look the same.

For finish messages I do not fix the number at one. The loader may ask the window to finish up to kWindowFinishAttempts times, waiting one second for each, so a slow machine could legitimately produce a second request. The check demands at least one message after the last database and requires that each of these is kReadDbFinish. This still rules out a progress message that arrives after the finish request.

The GUI-thread load allows one more check. There the window is reached by direct calls, so the dialog has already changed when the forwarded PostThreadMessage returns. The handle reads the two labels and the caption at that point, and the test compares them with the shared texts of the same step. For two databases the caption has to be "Initializing CANTORIX  1/2" after the first message and "Initializing CANTORIX  2/2" after the second, where today only the latter is checked. On a worker thread this read would be wrong, because widgets belong to the GUI thread, so the handle compares QThread::currentThread() with the application's thread first and leaves those fields empty otherwise.

No lock is needed for the record itself. Only the thread that runs LoadAll creates the handle and posts through it, and the test reads the record after the load. For a worker load, LoadOnWorker is documented in the tests as joining the worker before it returns, which orders the writes before the reads. The factory captures the record by reference, which is safe as long as the factory is cleared before the fixture object goes, and teardown has to keep doing that.

The failed load is the second example worth tracing. Two good databases sit in bank 0 and an unreadable file sits in bank 1, program 0, so the total is three. I expect "Tenor Voice DB..." with "1/3" and "Alto Voice DB..." with "2/3". I deliberately say nothing about the broken third one, because whether it is reported before or after the attempt to open it is a detail I do not want to pin. After the broken entry is cleared, the retry has to start again at "1/2" and end at "2/2", which shows that the counter does not carry over.

Order across banks also needs a case, since the other loads use consecutive programs of bank 0. The loader's contract is bank-major order. I register Alto at bank 1, program 0 first, then Tenor at bank 0, program 5, and finally Bass at bank 0, program 1. The expected report is Bass, Tenor, Alto, so an order taken from registration would fail. The case also checks that gaps between programs do not disturb the counter.

The silent second load becomes sharper too. At present the test looks only for a progress thread after the load has returned. With the record emptied beforehand, it can also require that no window was made and that no message was posted during that load. The host-mode load gets the same whole-sequence check as the others, placed after its timing check so that the extra comparisons do not count towards the 500 ms limit.

To support all this, the fixture names every database from a short table that ends in "Alto", and a smaller load takes the last entries of that table. The existing expectations of "Alto Voice DB..." therefore hold unchanged, and the calls with a count of two or three stay as they are. The names are string literals, so their lifetime is no concern whether or not the stand-in library copies them. The count is now limited to three, which the comment has to state.

@@ -6,7 +6,8 @@
  * After each test it waits until no progress thread or window is left, so no window carries over
  * into the next test. LoadOnWorker runs LoadAll on a second thread while the test thread handles
  * events. Other tests call LoadAll on the GUI thread itself, in host mode, or with no application
- * at all.
+ * at all. A recorder between the loader and the window passes every message on and notes it with
+ * the texts of that moment, so the tests can also check the steps that lead to the final state.
  */
 #include "engine/db/gui/ProgressWnd.h"
 
@@ -20,13 +21,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,83 @@
 using Clock = std::chrono::steady_clock;
 
 using Blocks = std::vector<std::pair<int, int>>;
+
+// The names of the registered voices, in the order in which a load reaches them. A load of fewer
+// databases uses the last ones, so each of them ends with "Alto".
+constexpr const char* kSingers[] = {"Bass", "Tenor", "Alto"};
+
+// One message that a load posted to its window.
+struct TraceStep {
+    uint32_t message = 0;
+    // The shared texts and the hand-over at the moment the message was posted.
+    std::string database;
+    std::string counter;
+    cx::CReadDbHandover::State handover = cx::CReadDbHandover::State::Waiting;
+    // What the dialog showed right after a progress message. These stay empty when the loader ran
+    // on a worker, because widgets may be read on the GUI thread only.
+    std::string shownDatabase;
+    std::string shownCounter;
+    std::string shownCaption;
+};
+
+// What the loads since the last reset did with the window. Only the loading thread writes it, and
+// a test reads it after the load, so it has no lock.
+struct LoadTrace {
+    int windowsMade = 0;
+    std::vector<TraceStep> steps;
+};
+
+// The loader's handle on the real window, which notes each message and passes it on.
+class TracingThread : public cx::CReadDbProgressThread {
+public:
+    TracingThread(std::unique_ptr<cx::CReadDbProgressThread> window, std::shared_ptr<cx::CReadDbHandover> handover,
+                  LoadTrace& trace)
+        : m_window(std::move(window)), m_handover(std::move(handover)), m_trace(trace)
+    {
+    }
+
+    void PostThreadMessage(uint32_t message) override
+    {
+        TraceStep step;
+        step.message = message;
+        step.database = cx::ReadDbDatabaseText();
+        step.counter = cx::ReadDbCounterText();
+        step.handover = m_handover->Current();
+        m_window->PostThreadMessage(message);
+        // A loader on the GUI thread reaches the window by direct calls, so the dialog has already
+        // taken the message in here.
+        if (message == cx::kReadDbProgress && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            const cx::CDlgReadDBProgressThread* thread = cx::CurrentReadDbProgressThread();
+            if (thread != nullptr && thread->Dialog() != nullptr) {
+                const CReadDBProgressDlg* dialog = thread->Dialog();
+                step.shownDatabase = dialog->Label(CReadDBProgressDlg::kIdDatabase)->text().toStdString();
+                step.shownCounter = dialog->Label(CReadDBProgressDlg::kIdCounter)->text().toStdString();
+                step.shownCaption = dialog->windowTitle().toStdString();
+            }
+        }
+        m_trace.steps.push_back(std::move(step));
+    }
+
+private:
+    std::unique_ptr<cx::CReadDbProgressThread> m_window;
+    std::shared_ptr<cx::CReadDbHandover> m_handover;
+    LoadTrace& m_trace;
+};
+
+// Puts the tracing handle in front of the installed window. The trace has to outlive the factory.
+void TraceWindows(LoadTrace& trace)
+{
+    const cx::ReadDbProgressFactory window = cx::SetReadDbProgressFactory(nullptr);
+    cx::SetReadDbProgressFactory([window, &trace](std::shared_ptr<cx::CReadDbHandover> handover)
+                                     -> std::unique_ptr<cx::CReadDbProgressThread> {
+        std::unique_ptr<cx::CReadDbProgressThread> thread = window(handover);
+        if (thread == nullptr) {
+            return nullptr;
+        }
+        ++trace.windowsMade;
+        return std::make_unique<TracingThread>(std::move(thread), std::move(handover), trace);
+    });
+}
 
 TEST(ReadDbProgressBar, BlocksMoveOneUnitPerTickAndStartOver)
 {
@@ -90,6 +173,7 @@
         CDbLoader::ForgetSuccessfulLoadForTest();
         cx::SetReadDbHostMode(false);
         cx::InstallReadDbProgressWindow();
+        TraceWindows(m_trace);
         // The BoundLoader bridges made inside the tests read this registry value when they are
         // constructed, so it has to be written before any of them exists.
         cx::test::RegisterManagerPath(FakeManagerFile().string());
@@ -148,20 +232,53 @@
         QCoreApplication::processEvents();
         return ok;
     }
+    // The virtual voice name is what the database label shows, as in "Alto Voice DB...".
+    void RegisterDatabase(int bank, int program, const char* name)
+    {
+        const std::string path = WriteDb(name);
+        m_fake->SetVoice(bank, program, path.c_str());
+        m_fake->SetVirtualVoiceName(bank, program, name);
+    }
     void RegisterDatabases(int count)
     {
-        // Databases v0 to v(count-1) go to bank 0, programs 0 to count-1. count must be at least
-        // 1, or the name below goes to program -1.
+        // The last count singers go to bank 0, programs 0 to count-1. count must be 1 to 3, the
+        // number of singers.
+        const int first = static_cast<int>(std::size(kSingers)) - count;
         for (int i = 0; i < count; ++i) {
-            const std::string path = WriteDb("v" + std::to_string(i));
-            m_fake->SetVoice(0, i, path.c_str());
-        }
-        // Naming the last program "Alto" is what makes the database label read "Alto Voice DB..."
-        // once a load finishes.
-        m_fake->SetVirtualVoiceName(0, count - 1, "Alto");
+            RegisterDatabase(0, i, kSingers[first + i]);
+        }
+    }
+    // Checks that the message at this index announced the named voice with this counter, while the
+    // window held the hand-over.
+    void ExpectReported(size_t index, const std::string& name, const std::string& counter) const
+    {
+        SCOPED_TRACE(name + " " + counter);
+        ASSERT_LT(index, m_trace.steps.size());
+        const TraceStep& step = m_trace.steps[index];
+        EXPECT_EQ(step.message, cx::kReadDbProgress);
+        EXPECT_EQ(step.database, name + " Voice DB...");
+        EXPECT_EQ(step.counter, counter);
+        EXPECT_TRUE(step.handover == cx::CReadDbHandover::State::Taken);
+    }
+    // Checks the trace of one successful load of the last count singers: one window, one progress
+    // message per database, then the finish.
+    void ExpectWholeLoad(size_t count) const
+    {
+        EXPECT_EQ(m_trace.windowsMade, 1);
+        const size_t first = std::size(kSingers) - count;
+        for (size_t i = 0; i < count; ++i) {
+            ExpectReported(i, kSingers[first + i], std::to_string(i + 1) + "/" + std::to_string(count));
+        }
+        // The loader may repeat its request to finish when the window is slow, so the number of
+        // finish messages is left open.
+        ASSERT_GT(m_trace.steps.size(), count);
+        for (size_t i = count; i < m_trace.steps.size(); ++i) {
+            EXPECT_EQ(m_trace.steps[i].message, cx::kReadDbFinish) << i;
+        }
     }
 
     static std::unique_ptr<QApplication> s_app;
+    LoadTrace m_trace;
     std::unique_ptr<FakeManager> m_fake;
 };
 std::unique_ptr<QApplication> ProgressWndTest::s_app;
@@ -248,6 +365,7 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Initializing CANTORIX  3/3");
     EXPECT_FALSE(dialog->TimerRunning());  // frozen at the finish
     EXPECT_EQ(dialog->Tick(), 0);
+    ExpectWholeLoad(3);
 
     ASSERT_TRUE(WaitWindowGone(4000));
     const auto lingered = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - returned).count();
@@ -258,7 +376,10 @@
     // A second engine instance of the process loads silently.
     cx::test::BoundLoader second;
     // No record was cleared since the first success, so this second load opens no progress thread.
+    m_trace = LoadTrace{};
     ASSERT_TRUE(LoadOnWorker(second.loader));
+    EXPECT_EQ(m_trace.windowsMade, 0);
+    EXPECT_TRUE(m_trace.steps.empty());
     EXPECT_EQ(cx::CurrentReadDbProgressThread(), nullptr);
 }
 
@@ -271,12 +392,19 @@
     cx::test::BoundLoader instance;
     EXPECT_FALSE(LoadOnWorker(instance.loader));
     EXPECT_NE(cx::CurrentReadDbProgressThread(), nullptr);
+    // The broken file counts towards the total, and the two good ones before it are reported.
+    EXPECT_EQ(m_trace.windowsMade, 1);
+    ExpectReported(0, "Tenor", "1/3");
+    ExpectReported(1, "Alto", "2/3");
     ASSERT_TRUE(WaitWindowGone(4000));
 
     // Clearing the broken entry and loading again on the same loader shows the window again,
     // because the failed load recorded no success.
     m_fake->SetVoice(1, 0, nullptr);
+    m_trace = LoadTrace{};
     EXPECT_TRUE(LoadOnWorker(instance.loader));
+    // The second attempt counts from the start again.
+    ExpectWholeLoad(2);
     ASSERT_NE(cx::CurrentReadDbProgressThread(), nullptr);
     EXPECT_EQ(cx::CurrentReadDbProgressThread()->Dialog()->windowTitle().toStdString(), "Initializing CANTORIX  2/2");
 }
@@ -290,6 +418,15 @@
     ASSERT_TRUE(instance.loader.LoadAll());
     // No event ran meanwhile, and no wait was needed: the window was reached by direct calls.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1500);
+    ExpectWholeLoad(2);
+    // The dialog showed each database as soon as it was reported, not just the last one.
+    ASSERT_GE(m_trace.steps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TraceStep& step = m_trace.steps[i];
+        EXPECT_EQ(step.shownDatabase, step.database);
+        EXPECT_EQ(step.shownCounter, step.counter);
+        EXPECT_EQ(step.shownCaption, "Initializing CANTORIX  " + step.counter);
+    }
     ASSERT_NE(cx::CurrentReadDbProgressThread(), nullptr);
     EXPECT_EQ(cx::CurrentReadDbProgressThread()->Dialog()->windowTitle().toStdString(), "Initializing CANTORIX  2/2");
 }
@@ -306,6 +443,19 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - returned).count(), 500);
     // With nothing open, a wait of 0 ms already answers true.
     EXPECT_TRUE(cx::WaitReadDbWindowsGone(0));
+    ExpectWholeLoad(2);
+}
+
+TEST_F(ProgressWndTest, DatabasesAreReportedInBankOrder)
+{
+    // Registered from the last to the first, with gaps between the programs: the report follows
+    // bank and program, not the order of registration.
+    RegisterDatabase(1, 0, "Alto");
+    RegisterDatabase(0, 5, "Tenor");
+    RegisterDatabase(0, 1, "Bass");
+    cx::test::BoundLoader instance;
+    ASSERT_TRUE(LoadOnWorker(instance.loader));
+    ExpectWholeLoad(3);
 }
 
 TEST(ReadDbProgressWithoutApplication, NoWindowAndTheSameLoad)
